When a write to the client fails, the session is marked as ended with the "not shut down" status. If that happens while queued requests are being answered because of an `exit` or the end of input, the status is then overwritten. The server can exit with 0 although the client never got its answer to `shutdown`. It also keeps running handlers whose answers are dropped.

A failed write should settle the exit status. After it, the server should handle no more queued requests, skip the notification that caused them to be answered, and start no round of work.

The rule I want to enforce is already stated in `send`. When `write_message` returns false, it notes `NOTE_WRITE_FAILED`, sets `session.ended`, and sets `session.status` to `LSP_STATUS_NOT_SHUT_DOWN`. Its comment says that this status holds even if shutdown had already been answered. The code that runs after `send` returns does not respect that.

Two other places also set `ended` to true and write `status`: the `EXIT` branch of `handle_notification` and the end-of-input branch of `serve`. Both call `answer_pending` shortly before, and both then assign the status from `session.lifecycle` without asking whether the session has ended in the meantime. Since `answer_pending` can reach `send`, a write can fail in between, and the verdict that `send` recorded is then lost.

The clearest input is an initialized client that sends a `shutdown` request and an `exit` notification together and closes its end before it reads the answer. The request waits in `session.pending`. The notification arrives, `answer_pending` handles the shutdown, and the shutdown handler presumably moves the lifecycle to `LIFECYCLE_SHUT_DOWN` even though its answer cannot be written. `send` sets the status to `LSP_STATUS_NOT_SHUT_DOWN`, which is 1. Control returns to `handle_notification`, the `EXIT` branch sees the shut-down lifecycle, and the status becomes `LSP_STATUS_SHUT_DOWN`, which is 0. With the new lines, the check after `answer_pending` returns first and the status stays 1.

The same thing happens without any `exit`. If the input ends right after the `shutdown` request, `fill_reader` returns false, `answer_pending` runs, the write fails, and the next two statements set the status to 0. This matters outside the loop, because `run_language_server` returns what `serve` returns, and the tool uses that as its own result. A parent process that reads 0 concludes that the client was properly served to the end.

The second symptom has the same cause. `answer_pending` loops until the queue is empty and never looks at `session.ended`. Suppose three requests wait and the write for the first one fails. Today all three are handled, and the last two answers are thrown away by the early return in `send`. With the loop condition that also tests `ended`, only the first is handled. `run_round` has the same gap: after a failed write it still goes on to hand the changed documents to `round_work`, which checks them and publishes diagnostics that cannot be delivered.

I considered fixing only the two assignments with an `if (!session.ended)` around each. That would repair the exit status, but the rule would then be repeated at each ending, and whoever adds another ending would have to remember it. I prefer a single function, `end_session`, that sets `ended` to true and does nothing when the session has already ended. The first ending then stands by construction, and `send`, `exit` and the end of input all go through it.

The status computed from the lifecycle is the same expression in both places today, so it becomes `lifecycle_status`. I keep it separate from `end_session` because `send` needs a different value: a failed write means `LSP_STATUS_NOT_SHUT_DOWN` whatever the lifecycle says. Passing the status as a parameter makes that difference visible at each call.

The moment at which `lifecycle_status` is read matters. A `shutdown` still waiting in the queue has to count, so the status must be computed after `answer_pending`, not before it. Both endings keep that order. When every write succeeds, `shutdown` followed by `exit`, or by the end of input, still gives 0, and an `exit` without a `shutdown` still gives 1.

Another option would be to clear `session.pending` inside `end_session`, which would stop the loop in `answer_pending` without touching its condition. I decide against it because the loop would then depend on a side effect several calls away. Testing `session.ended` in the condition says directly why it stops. Requests left in the queue do no harm, since `start_session` empties the queue before a session is used again.

In `handle_notification`, the check belongs directly after `answer_pending` and before the test for `EXIT`. It therefore covers `exit` and every other notification that reaches this point. A document change that follows a failed write is no longer applied, which is right because nobody is left to see its effect. A cancel is taken earlier and returns before the queue is answered, so it is not affected.

`receive_message` has a smaller version of the same problem. When the queue holds `PENDING_REQUEST_LIMIT` requests, which is 64, the oldest is answered to make room. If that write fails, the new request is queued in a session that has already ended. It does no damage today, because the loop in `serve` stops at its next test, but queuing it is pointless. An early return there makes the function follow the same rule as the others.

For the end of input, I move the notes, the answering of the queue and the ending into `end_of_input`, next to `end_session` and `send`. The order is unchanged: the note about a failed read or a message cut short comes first, then the queued requests, then the end. `serve` keeps its test of `session.ended` before `fill_reader`, so it does not wait for more input after a round in which a write failed. In this function `end_session` may well find the session already ended, and that is the case its guard exists for.

A client whose writes all succeed sees no difference, because each new check depends on `session.ended`, and during these calls only a failed write sets it. In a session whose write fails, three things change: the exit status can be 1 where it was 0, later handlers are not run, and notes those handlers would have written no longer appear. No message on the wire changes, since `send` already drops everything after a failed write.

Tests should use an `Output` whose `write` starts to fail at a chosen message. One should let `initialize` succeed, fail the answer to `shutdown`, and expect status 1 both with a following `exit` and with the end of input, together with the same two inputs and a working output that give 0. Another should queue several requests, fail the first answer, and check that the rest stay unhandled, for instance through the number of requests left in `session.pending`. A third can set `round_work` to a function that counts its calls, and check that `run_round` does not call it after a failed write even when `documents.changed` holds a document.

@@ -5,7 +5,10 @@
  * order by answer_pending: before any notification other than a cancel, when the queue is full, at
  * the end of input, or in run_round. run_round runs once no more input is waiting, and it then
  * hands the documents changed since the last round to round_work. Every answer passes through
- * send, and a failed write, an exit, or the end of input ends the loop.
+ * send, and a failed write, an exit, or the end of input ends the loop. Whichever comes first
+ * settles the exit status. After a failed write nobody is left to answer, so the requests still
+ * queued are not handled, nor is the notification that had them answered, and no round's work is
+ * started.
  */
 #include "server/server.h"
 
@@ -33,6 +36,23 @@
     return params != nullptr && !params->is_null() ? params : nullptr;
 }
 
+// The exit status of a client that ends the session itself: whether it
+// asked for shutdown first.
+int lifecycle_status(const Session& session)
+{
+    return session.lifecycle == LIFECYCLE_SHUT_DOWN ? LSP_STATUS_SHUT_DOWN : LSP_STATUS_NOT_SHUT_DOWN;
+}
+
+// Ends the loop with status. The first end stands: a session already ended
+// keeps the status it ended with.
+void end_session(Session& session, int status)
+{
+    if (session.ended)
+        return;
+    session.ended = true;
+    session.status = status;
+}
+
 // Writes one message to the client; a failed write ends the loop, since
 // the client can no longer be answered.
 void send(Session& session, const std::string& body)
@@ -43,10 +63,25 @@
         return;
     if (!write_message(session.output, body)) {
         note(NOTE_WRITE_FAILED);
-        session.ended = true;
-        // The status reads as not shut down even if shutdown had already been answered.
-        session.status = LSP_STATUS_NOT_SHUT_DOWN;
-    }
+        // The status reads as not shut down even if shutdown had already been answered, or is the
+        // very request whose answer was lost.
+        end_session(session, LSP_STATUS_NOT_SHUT_DOWN);
+    }
+}
+
+// Ends the session when no more input can be read: the input ended, or
+// reading it failed.
+void end_of_input(Session& session, const Reader& reader)
+{
+    // A clean end of input between messages is not noted.
+    if (reader.failed)
+        note(NOTE_READ_FAILED);
+    else if (reader_within_message(reader))
+        note(NOTE_ENDED_WITHIN);
+    // The queued requests are still answered before the loop ends. The status is taken after them,
+    // since a shutdown may be among them; a write that fails here has already settled it.
+    answer_pending(session);
+    end_session(session, lifecycle_status(session));
 }
 
 // Runs a method's handler; what it throws (nothing should) is told, and a
@@ -141,9 +176,12 @@
     // The requests that came earlier are answered first, so a request sent before a didChange sees
     // the text from before the change.
     answer_pending(session);
+    // A write that failed among those answers has ended the session. The notification is then
+    // passed over, and an exit does not replace the status.
+    if (session.ended)
+        return;
     if (name == EXIT) {
-        session.ended = true;
-        session.status = session.lifecycle == LIFECYCLE_SHUT_DOWN ? LSP_STATUS_SHUT_DOWN : LSP_STATUS_NOT_SHUT_DOWN;
+        end_session(session, lifecycle_status(session));
         return;
     }
     const Method* method = find_method(name);
@@ -236,20 +274,29 @@
     }
     // When the queue is full, its oldest request is answered first, so the queue never grows past
     // the limit.
-    if (session.pending.size() >= PENDING_REQUEST_LIMIT)
+    if (session.pending.size() >= PENDING_REQUEST_LIMIT) {
         answer_oldest(session);
+        // When that answer could not be written, this request cannot be answered either.
+        if (session.ended)
+            return;
+    }
     session.pending.push_back(PendingRequest{std::move(message), false});
 }
 
 void answer_pending(Session& session)
 {
-    while (!session.pending.empty())
+    // A failed write ends the session. The requests after it are left unhandled, since their
+    // answers would only be dropped.
+    while (!session.ended && !session.pending.empty())
         answer_oldest(session);
 }
 
 void run_round(Session& session)
 {
     answer_pending(session);
+    // The round's work is done to be told to the client, who is gone once a write has failed.
+    if (session.ended)
+        return;
     // The set is swapped out empty before the work runs. A document changed during the work lands
     // in the next round.
     if (session.documents.changed.empty())
@@ -299,17 +346,9 @@
             // unless more wait, which then join this round.
             if (!reader.input.waiting(reader.input.context))
                 run_round(session);
-            if (!session.ended && !fill_reader(reader)) {
-                // A clean end of input between messages is not noted. The queued requests are
-                // still answered before the loop ends.
-                if (reader.failed)
-                    note(NOTE_READ_FAILED);
-                else if (reader_within_message(reader))
-                    note(NOTE_ENDED_WITHIN);
-                answer_pending(session);
-                session.ended = true;
-                session.status = session.lifecycle == LIFECYCLE_SHUT_DOWN ? LSP_STATUS_SHUT_DOWN : LSP_STATUS_NOT_SHUT_DOWN;
-            }
+            // A round whose write failed has ended the session: no more input is waited for.
+            if (!session.ended && !fill_reader(reader))
+                end_of_input(session, reader);
             break;
         case TAKEN_TOO_LARGE:
             note(NOTE_TOO_LARGE, {std::to_string(length), std::to_string(MESSAGE_SIZE_LIMIT)});
